The end-to-end sidecar tests send two poll rates, both outside the limits, and never send a fan id the program must refuse. A default rate, a rate that should pass unchanged, or a refused fan command that still reaches the sidecar could therefore break unnoticed. Please cover poll rates at, between and just outside the limits, and a call with no rate. Cover fans that are accepted only because the telemetry lists them, and fans that are refused. Check both the lines the sidecar reads and the percent the program keeps, including after a stop and after the sidecar has ended.

The existing byte-for-byte test drives the real launcher and compares what the scripted sidecar recorded with an exact text. That is a strong check, but its inputs are narrow. The two poll rates are 50 and 60000, and the expected answers are 200 and 10000. Both are clamped, so the test would pass just as well if set_poll_rate only ever sent one of the two limits.

The fan side has a similar gap. The test sends cpu-fan-header with speed 250 and expects the sidecar to read speed 100, so a successful send is covered. No case asks what happens to the sidecar's input when a fan id is refused. The set_fan_speed contract says an unknown id is refused and changes nothing. That promise has two halves: no line goes out, and no choice is stored. An end-to-end test with a recorded input is the natural place to check both at once.

The stored half is hardly looked at today. After the stop, the test reads the reply "Saved fan speed for gpu-fan-1" but does not look at what was saved. In the killed-sidecar test, the map is checked only for the absence of gpu-fan-1. The case where a fan already has a choice and a newer one cannot be sent is not checked, although a half-done update would do the most harm there, because the program would then keep a percent that the sidecar never received.

I want two new cases, one for the poll rate and one for the fan ids, plus a few sharper expectations in the existing ones. Both new cases need to end the sidecar's input, wait for its record and read the text back, and the first test does that inline. Copying those steps twice more would be clumsy, so I move them into LaunchedSidecar as close_input and lines_read. The fixture already owns the statics and the path of the executable, so it has everything these steps need.

One detail matters in that move. The first test uses ASSERT_TRUE on the wait, so it stops before comparing an incomplete record. If the helper did the expecting itself, a timeout would still be reported, but the test would go on to compare the partial text. I therefore let close_input answer a bool and keep ASSERT_TRUE in the test body. The first test then no longer needs its exe reference, and I drop it so that no unused variable is left behind.

For the stored choices I add kept_percent, which takes the lock on FAN_CONTROL_MODES, looks the fan up and returns its target_percent. It returns nothing both when the map has not been created and when the fan has no entry. The map is created by the first set_fan_speed, so calling value() blindly would throw if a regression meant that nothing was ever stored. An empty optional gives a readable failure instead.

The poll-rate case is a small table of asked and in-force values. Asking for 199 must give 200, while 1500 and 10000 must come through unchanged. No rate must give 1000, 200 must stay 200, and 10001 must give 10000. For each entry I check the value answered by set_poll_rate, then get_poll_rate, and I build the expected line from the in-force value. The sidecar's record must then equal the whole sequence, so a line that is missing, doubled or out of order fails the case as well.

The limits are written as plain numbers rather than taken from MIN_POLL_INTERVAL_MS and MAX_POLL_INTERVAL_MS. The neighbouring expectations spell out 200u and 10000u too, and a test that reads the same constants as the program would follow a mistaken change to them silently. I also order the table so that no two neighbouring entries have the same in-force value. The case then says nothing about whether repeating an interval must send a second line, which is a separate question.

For the fans, the useful contrast is one id under two telemetry lists. With rear-fan listed, a speed of 55 is accepted. With an empty list, rear-fan at 70 is refused, because it is not one of the default ids. A third id, side-fan, is refused while only rear-fan is listed. Finally, sys-fan-1 at 35 is accepted with an empty list, since it is a default id. That last command also shows that the refusals do not block the commands after them.

The expected record for that case is exactly two set_fan lines, rear-fan with speed 55 and sys-fan-1 with speed 35. The kept percents are 55 and 35, and side-fan has none. If a refusal wrote its line before checking the id, a speed of 70 would appear in the record. If it stored the choice first, rear-fan would be kept at 70 instead of 55. I check only the ok flag of the refused replies, because the exact error text is not what this case is about.

The existing tests each gain a direct look at the stored state. After the stop, gpu-fan-1 must be kept at 40, so the reply text is backed by the value it describes. In the killed-sidecar test, a command for cpu-fan-header at 75 must fail, and the percent kept for that fan must still be 40, the value from its earlier choice. The header says that a choice the sidecar could not be sent is not kept, and the check that gpu-fan-1 is absent stays beside the new one.

I leave some neighbouring behaviour out on purpose. The way "all" is written to the sidecar and the line for an absent fan speed are not settled by the declarations I rely on, so pinning them here would be guesswork. I also do not check the percent kept for the 250 request, only the 100 that the sidecar reads. The new cases use in-range speeds, where the sent and the kept percent should agree. The program itself needs no change for any of this.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/test_tree.hpp"
 #include "argb_hardware/openrgb_server_slot.hpp"
@@ -37,6 +42,21 @@
         std::lock_guard lock(mutex);
         lines.emplace_back(line);
     }
+    // The percent the program keeps for a fan; nothing while it keeps no choice for it.
+    std::optional<std::uint32_t> kept_percent(const std::string& fan_id) {
+        auto modes = core.FAN_CONTROL_MODES.lock();
+        if (!modes->has_value()) return std::nullopt;
+        const auto found = modes->value().find(fan_id);
+        if (found == modes->value().end()) return std::nullopt;
+        return found->second.target_percent;
+    }
+    // Closes the pipe, which ends the sidecar's input; true once the sidecar has recorded the end.
+    bool close_input() {
+        core.SIDECAR_STDIN.lock()->reset();
+        return test::wait_for_file(exe.parent_path() / "record_stdin_closed.txt");
+    }
+    // The lines the sidecar has read; complete once close_input() has answered true.
+    std::string lines_read() const { return test::read_text(exe.parent_path() / "record_stdin.txt"); }
     void stop() {
         argb_hardware::OpenRgbServerStatics server;
         core::StopContext stop;
@@ -53,7 +73,6 @@
     LaunchedSidecar sidecar;
     ASSERT_TRUE(sidecar.launch());
     auto& core = sidecar.core;
-    const auto& exe = sidecar.exe;
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(core::set_poll_rate(core, 50), 200u);
@@ -63,10 +82,9 @@
     auto fan = core::set_fan_speed(core, "cpu-fan-header", "manual", 250u, {});
     EXPECT_EQ(fan.text, "Fan speed successfully adjusted");
 
-    // Closing the pipe ends the sidecar's input: it records the end, then the stop runs.
-    core.SIDECAR_STDIN.lock()->reset();
-    ASSERT_TRUE(test::wait_for_file(exe.parent_path() / "record_stdin_closed.txt"));
-    EXPECT_EQ(test::read_text(exe.parent_path() / "record_stdin.txt"),
+    // The sidecar records the end of its input, then the stop runs.
+    ASSERT_TRUE(sidecar.close_input());
+    EXPECT_EQ(sidecar.lines_read(),
               "{\"action\":\"set_poll_rate\",\"rate_ms\":200}\n"
               "{\"action\":\"set_poll_rate\",\"rate_ms\":10000}\n"
               "{\"action\":\"set_fan\",\"id\":\"cpu-fan-header\",\"mode\":\"manual\",\"speed\":100}\n");
@@ -75,6 +93,50 @@
 
     // After the stop there is no pipe: the choice is only saved.
     EXPECT_EQ(core::set_fan_speed(core, "gpu-fan-1", "manual", 40u, {}).text, "Saved fan speed for gpu-fan-1");
+    EXPECT_EQ(sidecar.kept_percent("gpu-fan-1"), 40u);
+}
+
+// The sidecar is told the interval in force, not the one asked for: a rate within the limits
+// goes out as it is, one outside them as the nearer limit, and no rate at all as the default.
+TEST(SidecarCommandsEndToEnd, TheSidecarIsToldThePollRateInForce) {
+    LaunchedSidecar sidecar;
+    ASSERT_TRUE(sidecar.launch());
+    auto& core = sidecar.core;
+
+    const std::pair<std::optional<std::uint64_t>, std::uint64_t> cases[] = {
+        {199, 200}, {1500, 1500}, {10000, 10000}, {std::nullopt, 1000}, {200, 200}, {10001, 10000}};
+    std::string expected;
+    for (const auto& [asked, in_force] : cases) {
+        EXPECT_EQ(core::set_poll_rate(core, asked), in_force);
+        EXPECT_EQ(core::get_poll_rate(core), in_force);
+        expected += "{\"action\":\"set_poll_rate\",\"rate_ms\":" + std::to_string(in_force) + "}\n";
+    }
+
+    ASSERT_TRUE(sidecar.close_input());
+    EXPECT_EQ(sidecar.lines_read(), expected);
+    sidecar.stop();
+}
+
+// A fan outside the defaults is taken only while the telemetry lists it. A refused command
+// changes nothing: the sidecar reads no line of it, and the choices kept stay as they were.
+TEST(SidecarCommandsEndToEnd, ARefusedFanCommandLeavesNoLineAndNoChoice) {
+    LaunchedSidecar sidecar;
+    ASSERT_TRUE(sidecar.launch());
+    auto& core = sidecar.core;
+
+    EXPECT_FALSE(core::set_fan_speed(core, "side-fan", "manual", 70u, {"rear-fan"}).ok);
+    EXPECT_TRUE(core::set_fan_speed(core, "rear-fan", "manual", 55u, {"rear-fan"}).ok);
+    EXPECT_FALSE(core::set_fan_speed(core, "rear-fan", "manual", 70u, {}).ok);
+    EXPECT_TRUE(core::set_fan_speed(core, "sys-fan-1", "manual", 35u, {}).ok);
+    EXPECT_FALSE(sidecar.kept_percent("side-fan").has_value());
+    EXPECT_EQ(sidecar.kept_percent("rear-fan"), 55u);
+    EXPECT_EQ(sidecar.kept_percent("sys-fan-1"), 35u);
+
+    ASSERT_TRUE(sidecar.close_input());
+    EXPECT_EQ(sidecar.lines_read(),
+              "{\"action\":\"set_fan\",\"id\":\"rear-fan\",\"mode\":\"manual\",\"speed\":55}\n"
+              "{\"action\":\"set_fan\",\"id\":\"sys-fan-1\",\"mode\":\"manual\",\"speed\":35}\n");
+    sidecar.stop();
 }
 
 // A sidecar killed from outside is reaped at once (no zombie is left until the program ends)
@@ -97,6 +159,9 @@
     EXPECT_EQ(fan.text, std::string("Failed to write to Tarnvel stdin: ") + core::SIDECAR_ENDED_TEXT);
     // The choice the sidecar never received is not kept.
     EXPECT_EQ(core.FAN_CONTROL_MODES.lock()->value().count("gpu-fan-1"), 0u);
+    // A fan that had a choice before keeps that one.
+    EXPECT_FALSE(core::set_fan_speed(core, "cpu-fan-header", "manual", 75u, {}).ok);
+    EXPECT_EQ(sidecar.kept_percent("cpu-fan-header"), 40u);
     // The end watch writes its line just after it marks the sidecar ended.
     EXPECT_TRUE(test::wait_until([&] {
         std::lock_guard lock(sidecar.mutex);
